Region, keyboard and culture settings go into the answer file exactly as they are given. A user who enters a Unix-style locale such as `de_DE.UTF-8` gets that text in the locale tags, and Windows Setup expects names like `de-DE`. Even `en_US` isn't recognised as the US default. Please accept Unix-style locale names for these three settings, including a codeset suffix and the `@euro`, `@latin` and `@cyrillic` modifiers, and write the Windows name instead. Keyboard lists separated by semicolons should work too. Values that aren't in that style must be written as they are today.

The language section of `updateXML` takes three values: `culture`, `req.Region` and `req.Keyboard`. Each one is compared with en-US through `isEnUS`, and if it differs it is escaped and placed in the matching tags. Escaping keeps the XML well formed, but it doesn't check whether the value is a locale name that Windows understands. Whatever spelling comes in is the spelling that goes out.

That matters because a very common spelling on the host side is the POSIX one: language, underscore, territory, then often a codeset. With culture `en-US` and region `de_DE.UTF-8`, `isEnUS` returns false and the present code writes `<UserLocale>de_DE.UTF-8</UserLocale>` and the same text in `SystemLocale`. Windows names its locales with hyphens and has no codeset part, so Setup will probably reject the file or stop at a prompt, which defeats an unattended install.

The US case is worse in a quiet way. `isEnUS` lower-cases its argument and compares it with `en-us`, so `en_US.UTF-8` becomes `en_us.utf-8` and doesn't match. A template that already holds the right `en-US` tags then has them overwritten with a spelling Windows doesn't use. The user asked for the default and ends up with something broken.

I want one conversion step before the comparison, so that both the en-US check and the inserted text see the same name. Teaching `isEnUS` about underscores would fix only the US case, and converting inside each `fmt::format` call would leave the comparison wrong. So `localeName` returns the Windows form, and `updateXML` uses its result from there on. `isEnUS` itself keeps its code and gains only a comment about the form it expects.

The main risk is altering values that work now. `localeName` therefore returns its input at once when it contains no underscore, dot or at sign. Names such as `de-DE`, odd casings such as `de-de`, and layout codes such as `0407:00000407` all take that path and come out byte for byte. Tidying their case as well would be tempting, but it would change results nobody needs changed.

Anything past that check has to match one whole pattern: a language of two or three letters, an optional four-letter script, an optional territory of two letters or three digits, an optional codeset and an optional modifier. The codeset is dropped, since the answer file has no place for it. The parts are rejoined with hyphens in conventional casing, so `zh_hant_tw` becomes `zh-Hant-TW` and `es_419` becomes `es-419`. I accept a hyphen as a separator in the pattern too, because a mixed value like `de-DE.UTF-8` is just as clear in meaning. A value that doesn't fit, `C.UTF-8` for example, is returned unchanged, because guessing a locale for it would hide the user's mistake.

Modifiers need some care because some of them carry meaning. `@euro` concerns the currency sign, so it can go. `@latin` and `@cyrillic` select a script, and dropping them would silently choose a different locale, so `sr_RS@latin` has to become `sr-Latn-RS`. `scriptForModifier` returns an optional: an empty view means nothing to add, while no value means the modifier is unknown. In the unknown case `localeName` hands back the original text rather than lose information. An explicit script in the name wins over one implied by a modifier.

The keyboard setting differs from the other two because `InputLocale` may hold several entries separated by semicolons. Matching the whole value against a single-locale pattern would leave `de_DE;fr_FR` unconverted. `inputLocales` runs `replaceMatches` over each stretch without semicolons or white space and calls `localeName` on it. Since `replaceMatches` copies the text between matches, separators survive as written, and `de_DE;0409:00000409` turns into `de-DE;0409:00000409` with the layout code intact. I don't split region this way, because a user or system locale is a single name.

The fallback has to follow the converted value. Region and keyboard use the culture when they are empty, so I convert `culture` once into `language` and let both fall back to that. The culture probably arrives in Windows form already, since it comes from the dockur language lookup, but `updateXML` takes it as a plain argument and treating all three alike avoids a surprise. These locals also change from views to owned strings, because the conversion returns a new string and a view into that temporary would dangle.

With culture `fr-FR`, region `en_US.UTF-8` and no keyboard, the present code writes `en_US.UTF-8` into both `UserLocale` and `SystemLocale`. After the change, region becomes `en-US`, `isEnUS` accepts it and those two tags stay at the template's `en-US`. `UILanguage` and `InputLocale` still become `fr-FR`, as they do now. Region `de_DE.UTF-8` gives `de-DE` in both locale tags instead of the raw text.

Escaping stays where it is. Conversion runs first and `escapeXMLText` is still applied to the result, so a value like `a&b`, which has none of the three marker characters, is returned as is and escaped as before. A converted name consists only of ASCII letters, digits and hyphens, so escaping has no effect on it.

Tests should pin the conversion through `updateXML`, since the helpers stay in the unnamed namespace. I would cover `de_DE.UTF-8`, `de_DE@euro` and `sr_RS@latin` as regions, `en_US` leaving the template tags alone, a Unix-style culture reaching the tags that fall back to it, and a mixed keyboard list. The other half matters as much: `de-de`, `0407:00000407`, `C.UTF-8` and `ca_ES@valencia` must come out exactly as they went in. Any check on region or keyboard made before `updateXML` also needs a look, in case it refuses underscores before this code runs.

@@ -3,8 +3,9 @@
  * substitutions and regex rewrites, each working on the previous result. updateXML runs them in a
  * fixed order: product name and resolution, language and locale tags, user name, passwords,
  * edition, product key, and last the shared-folder command. Request values pass through
- * escapeXMLText, sanitizeUsername or encodeUTF16B64 before they are inserted. replaceMatches is
- * the regex engine behind every rewrite that needs a pattern rather than an exact string. A
+ * escapeXMLText, sanitizeUsername or encodeUTF16B64 before they are inserted; culture, region and
+ * keyboard are first put into the Windows form of a locale name by localeName. replaceMatches is
+ * the regex engine behind every template rewrite that needs a pattern rather than an exact string. A
  * substitution whose template text is absent leaves the input unchanged.
  */
 #include "internal/iso/answer_file.h"
@@ -13,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +65,7 @@
   return replaceMatches(text, re, [&](const std::vector<re2::StringPiece>&) { return literal; });
 }
 
+// Expects a name that has been through localeName, so that "en_US.UTF-8" counts as well.
 // Case-insensitive, so "EN-US" and "en-us" both count and leave the template's en-US tags as they
 // are.
 bool isEnUS(std::string_view v) { return base::toLower(v) == "en-us"; }
@@ -75,6 +78,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The script subtag a lower-case POSIX locale modifier stands for: empty when it adds nothing to
+// the name, nullopt when the modifier is unknown.
+std::optional<std::string_view> scriptForModifier(std::string_view modifier) {
+  // "euro" concerns only the currency sign.
+  if (modifier.empty() || modifier == "euro") return std::string_view();
+  if (modifier == "latin") return std::string_view("Latn");
+  if (modifier == "cyrillic") return std::string_view("Cyrl");
+  return std::nullopt;
+}
+
+// The Windows form of a POSIX locale name: "de_DE.UTF-8" gives "de-DE" and "sr_RS@latin" gives
+// "sr-Latn-RS". Any other value, Windows names and layout codes included, is returned unchanged.
+std::string localeName(std::string_view v) {
+  // A value without these characters is not in POSIX form; it keeps even its casing.
+  if (v.find_first_of("_.@") == std::string_view::npos) return std::string(v);
+  // Language, script, territory, codeset (not captured) and modifier.
+  static const RE2 posixLocale(
+      R"(([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?)"
+      R"((?:\.[A-Za-z0-9_-]+)?(?:@([A-Za-z]+))?)");
+  std::string language, script, territory, modifier;
+  if (!RE2::FullMatch(v, posixLocale, &language, &script, &territory, &modifier)) return std::string(v);
+  const std::optional<std::string_view> implied = scriptForModifier(base::toLower(modifier));
+  // Dropping an unknown modifier could name a different locale, so the value stays as given.
+  if (!implied) return std::string(v);
+  // A script written out in the name wins over the one the modifier implies.
+  if (script.empty()) script = std::string(*implied);
+
+  std::string out = base::toLower(language);
+  if (!script.empty()) out += "-" + toUpperASCII(script.substr(0, 1)) + base::toLower(script.substr(1));
+  if (!territory.empty()) out += "-" + toUpperASCII(territory);
+  return out;
+}
+
+// InputLocale may list several inputs separated by semicolons. Each one goes through localeName;
+// the separators and any white space stay as given.
+std::string inputLocales(std::string_view v) {
+  static const RE2 input(R"([^;\s]+)");
+  return replaceMatches(v, input, [](const std::vector<re2::StringPiece>& g) {
+    return localeName(std::string(g[0]));
+  });
 }
 
 // The character ranges XML 1.0 permits: surrogates, U+FFFE, U+FFFF and the C0 controls other than
@@ -203,20 +248,23 @@
   out = base::replaceAll(out, "<HorizontalResolution>1920</HorizontalResolution>",
                    fmt::format("<HorizontalResolution>{}</HorizontalResolution>", req.Width));
 
-  // An empty culture or any casing of en-US leaves the UI language alone.
-  if (!culture.empty() && !isEnUS(culture)) {
+  // Converted before the en-US check, so that "en_US" is recognised too. An empty culture or any
+  // casing of en-US leaves the UI language alone.
+  const std::string language = localeName(culture);
+  if (!language.empty() && !isEnUS(language)) {
     out = base::replaceAll(out, "<UILanguage>en-US</UILanguage>",
-                     fmt::format("<UILanguage>{}</UILanguage>", escapeXMLText(culture)));
-  }
-  // Region and keyboard fall back to culture when unset. Culture fr-FR alone rewrites all five
-  // language tags, while culture en-US with region de-DE changes only UserLocale and SystemLocale.
-  std::string_view region = req.Region.empty() ? culture : std::string_view(req.Region);
+                     fmt::format("<UILanguage>{}</UILanguage>", escapeXMLText(language)));
+  }
+  // Region and keyboard fall back to the converted culture when unset. Culture fr-FR alone rewrites
+  // all five language tags, while culture en-US with region de-DE changes only UserLocale and
+  // SystemLocale.
+  const std::string region = req.Region.empty() ? language : localeName(req.Region);
   if (!region.empty() && !isEnUS(region)) {
     std::string r = escapeXMLText(region);
     out = base::replaceAll(out, "<UserLocale>en-US</UserLocale>", fmt::format("<UserLocale>{}</UserLocale>", r));
     out = base::replaceAll(out, "<SystemLocale>en-US</SystemLocale>", fmt::format("<SystemLocale>{}</SystemLocale>", r));
   }
-  std::string_view keyboard = req.Keyboard.empty() ? culture : std::string_view(req.Keyboard);
+  const std::string keyboard = req.Keyboard.empty() ? language : inputLocales(req.Keyboard);
   if (!keyboard.empty() && !isEnUS(keyboard)) {
     std::string k = fmt::format("<InputLocale>{}</InputLocale>", escapeXMLText(keyboard));
     out = base::replaceAll(out, "<InputLocale>en-US</InputLocale>", k);
